The lifecycle tests in TestDesktopPlatform do not build against AppLifecycleObserver. They call `stateFor` and `watch`, which the class does not declare: it takes its window through `setWindow`, keeps its derivation private and reports each step with `stateChanged`. Until that is fixed, the share channel checks in the same test program cannot run either.

Make the lifecycle tests work with the observer's public interface. Keep the existing table of states and the console checks, let each row's window visibility move a real observer, and check the signals sent while minimising and at quit.

The lifecycle tests are written for an interface that AppLifecycleObserver does not have. The row function of the table calls `AppLifecycleObserver::stateFor(application, window)`, and `logsEachChangeOnce` calls `observer.watch(&window)` and then `stateFor` once more. The class declares `setWindow`, `state()` and the signal `stateChanged`, while `update` and `moveTo` are private. Neither `stateFor` nor `watch` exists, so the translation unit fails to compile. The whole test program is lost with it, including the share channel test, which has nothing to do with the lifecycle.

The call to `watch` is simple to correct. `setWindow` takes the same `QWindow *` and is the only public way to give the observer a window. The two uses of `stateFor` are harder, because the observer offers no function from two Qt states to a lifecycle state. It works from the live application state and the window it holds, and the result can only be read through `state()` or followed through `stateChanged`.

Adding a public `stateFor` to the class would make the old calls compile, but it would widen a production interface purely for a test, and the class keeps that derivation private. Calling the private `update` would not help either, since it takes no arguments and so cannot accept the two values in a row. I therefore adapt the tests to the class and leave the class alone.

The tests still need the rule in a form that accepts both values, because the restore check in `logsEachChangeOnce` computes its expectation from the live application state. I write it as a small file-local function, `expectedState`. A hidden or minimised window gives `paused` whatever the application does. Otherwise an active application gives `resumed`, an inactive one gives `inactive`, and a hidden or suspended one gives `paused`. This is the rule that the class documents, combined with the rows already in the table.

A table that checked only this local function would prove nothing about the observer, so that cannot be the whole answer. I keep the comparison of every row with `expectedState`, because it guards the expectation against mistakes. In the same row I then show a real window, give it to a real observer, set the row's visibility and compare `observer.state()` with the expectation for the live application state. The window half of each row thus exercises the production class.

The application half cannot be forced in the same way. Qt's public API has no setter for `QGuiApplication::applicationState()`, and injecting a value would need Qt's private platform headers. The observer comparison therefore uses whatever state the application really has, exactly as the restore check does. The hidden and suspended application values remain covered by the comparison between the table and the expectation, and I say so in a comment, so that nobody reads more into those rows.

The starting point matters. If the window were already in the visibility that a row asks for, or if the observer were already `paused` before the window is hidden, the final comparison could pass without the observer reacting at all. So a row that ends on screen starts from a minimised window and first waits for `paused`, and a row that ends hidden or minimised starts from the shown window and first waits for the corresponding on-screen state. Every row then requires the observer to move.

Two rows show the effect. For "window hidden", the values are `Qt::ApplicationActive` and `QWindow::Hidden`. Today that row reaches a call that does not compile. Afterwards `expectedState` returns `paused`, which matches the row, and with an active application the observer goes from `resumed` to `paused` when the window hides. For "focus elsewhere", the values are `Qt::ApplicationInactive` and `QWindow::Maximized`, and `expectedState` returns `inactive`. If the live application is active at that moment, the observer is expected to reach `resumed` after being minimised, since the live value decides there.

In `logsEachChangeOnce` I also record `stateChanged`. The class promises one signal for each state it passes through, and this signal is its public report of a change, whereas the test so far reads only console lines and `state()`. After minimising, the last two recorded states must be `hidden` and `paused`. I leave the step before them out of this comparison, because an observer that is already `inactive` would have no reason to signal it again. At the end, `detached` must be the last recorded state and must occur once, which mirrors the existing checks on the console line.

Timing and lifetime need some care. Window changes arrive through the event loop, so I compare the observer's state with `QTRY_COMPARE`, which evaluates the live application state again on each attempt and so tolerates a late focus change. I declare the list of recorded states before the observer, so the observer and its connection are destroyed first. In the table test the window is likewise declared before the observer that holds it.

The existing console checks stay word for word, and so do all seven rows. The introductory comment has to change, because it describes the mapping as a pure table and mentions only console lines for the observer. What the tests should pin down is that the observer follows its window in both directions, passes through `hidden` on the way to `paused`, and signals the end exactly once.

@@ -1,8 +1,9 @@
 /*
  * Checks how application and window states combine into one lifecycle state, what the observer
- * logs as a real window changes, and how the desktop share channel replies. The mapping is tested
- * as a pure table first; the observer test then drives a window through minimise, restore and quit
- * and reads the captured console lines. The share test runs each coroutine to its end before
+ * logs and signals as a real window changes, and how the desktop share channel replies. Each row of
+ * the mapping table checks the expected state and then moves a real observer by the row's window
+ * visibility; the observer test drives a window through minimise, restore and quit and reads the
+ * signals and the captured console lines. The share test runs each coroutine to its end before
  * looking at the reply.
  */
 #include "platform/app_lifecycle.h"
@@ -16,6 +17,24 @@
 
 // Makes the enum usable as a column type in the data table.
 Q_DECLARE_METATYPE(AppLifecycleState)
+
+// The rule that AppLifecycleObserver documents, written out as the tests' expectation. The observer
+// itself only works from the live application state and its window.
+static AppLifecycleState expectedState(Qt::ApplicationState application, QWindow::Visibility window)
+{
+    if (window == QWindow::Hidden || window == QWindow::Minimized)
+        return AppLifecycleState::paused;
+    switch (application) {
+    case Qt::ApplicationActive:
+        return AppLifecycleState::resumed;
+    case Qt::ApplicationInactive:
+        return AppLifecycleState::inactive;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        break;
+    }
+    return AppLifecycleState::paused;
+}
 
 // The lifecycle log lines as Qt's states map onto them, and the desktop's
 // share channel.
@@ -48,7 +67,25 @@
         QFETCH(Qt::ApplicationState, application);
         QFETCH(QWindow::Visibility, window);
         QFETCH(AppLifecycleState, state);
-        QCOMPARE(AppLifecycleObserver::stateFor(application, window), state);
+        QCOMPARE(expectedState(application, window), state);
+
+        // A test cannot set the application state, so the observer is held to the row's window
+        // visibility together with the live application state.
+        QWindow shown;
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        AppLifecycleObserver observer;
+        observer.setWindow(&shown);
+
+        // Each row starts from the other side, so that the observer has to move.
+        if (window == QWindow::Hidden || window == QWindow::Minimized) {
+            QTRY_COMPARE(observer.state(), expectedState(QGuiApplication::applicationState(), QWindow::Windowed));
+        } else {
+            shown.showMinimized();
+            QTRY_COMPARE(observer.state(), AppLifecycleState::paused);
+        }
+        shown.setVisibility(window);
+        QTRY_COMPARE(observer.state(), expectedState(QGuiApplication::applicationState(), window));
     }
 
     void logsEachChangeOnce()
@@ -59,17 +96,23 @@
         // The window has to be on screen before it is watched, so that minimising is a real
         // change.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<AppLifecycleState> states;
         AppLifecycleObserver observer;
-        observer.watch(&window);
+        connect(&observer, &AppLifecycleObserver::stateChanged, &observer,
+                [&states](AppLifecycleState state) { states.append(state); });
+        observer.setWindow(&window);
 
         window.showMinimized();
         // Window state changes arrive through the event loop, so the check polls.
         QTRY_COMPARE(observer.state(), AppLifecycleState::paused);
+        // The step to inactive may have come earlier, with the focus; these two belong to minimising.
+        QCOMPARE(states.mid(states.size() - 2),
+                 (QList<AppLifecycleState>{AppLifecycleState::hidden, AppLifecycleState::paused}));
         window.showNormal();
         // Whether focus comes back depends on the platform, so the expected state is computed from
         // the live application state.
         QTRY_COMPARE(
-            observer.state(), AppLifecycleObserver::stateFor(QGuiApplication::applicationState(), QWindow::Windowed));
+            observer.state(), expectedState(QGuiApplication::applicationState(), QWindow::Windowed));
         // Invoking the signal by name notifies its listeners without ending the test's own event
         // loop.
         QMetaObject::invokeMethod(qApp, "aboutToQuit"); // what quitting the event loop emits
@@ -82,6 +125,9 @@
         QCOMPARE(console.lines.constLast(), "📱 应用即将终止");
         QCOMPARE(console.lines.count("📱 应用即将终止"), 1);
         QCOMPARE(observer.state(), AppLifecycleState::detached);
+        // The signals end the same way as the console lines.
+        QCOMPARE(states.constLast(), AppLifecycleState::detached);
+        QCOMPARE(states.count(AppLifecycleState::detached), 1);
     }
 
     void desktopIsNeverStartedByAShare()
